A TSelector with seAnimate switches its picture abruptly. For a glyph that holds the normal and the selected look side by side, the newly selected cell appears fully selected at once, and the old one drops straight to the normal look, although each cell has a fade level. The picture should follow these levels, so that the selection fades between cells. Selectors without seAnimate should look as they do now.

TSelector::Paint draws the left half of the glyph as the normal look and then copies one cell from the right half, the cell of fValue, over it. That copy depends only on fValue being in range. TCellInfo also carries CellLevel, a number from 0 to 1 that says how selected a cell looks, but this painting never reads it. With seAnimate the value probably changes at once while the levels follow step by step, so the repaints during a fade show the same finished picture each time.

The levels already exist, so painting is the part that has to change. The selected look of a cell should be drawn at full strength for level 1, mixed with the normal look for a level in between, and left out when the level rounds to nothing. A small helper that takes the glyph, the target, the cell rectangle and the level can do this for the selected cell as well as for cells that are still fading out. At level 1 it keeps using Draw with the same source rectangle as today, so a finished fade ends in the picture that the control paints now.

For the mixing I choose AlphaBlendTo, because its contract in the bitmap header is explicit: the constant alpha is the magnitude of the opacity, up to 255, and a negative opacity turns per-pixel alpha off. This matters because Draw blends by pixel alpha only when the glyph's DrawMode is dmAlphaBlend, and otherwise it copies. Passing a negative opacity for the other modes keeps a 32-bit glyph with unused alpha bytes from vanishing halfway through the fade. AlphaBlendTo probably clips to the target as Draw does, but that still has to be checked for a cell that reaches beyond the glyph.

Take a glyph 200 wide with cells 20 wide in one row, and a value going from 1 to 2. Suppose that cell 1 has come down to level 0.6 and cell 2 has risen to 0.2. Today cell 2 is copied in full from 140 to 160 onto 40 to 60, and cell 1 shows only the normal look. With the levels applied, cell 1 is blended from 120 to 140 at opacity 153, and cell 2 from 140 to 160 at opacity 51. At the very start, with cell 1 at level 1 and cell 2 at level 0, the picture still shows cell 1 selected, so nothing jumps.

Without seAnimate the selected cell is always drawn with level 1, whatever a cached level says, and no other cell is visited. The loop over the fading cells stays inside both the value range and the cache, and it skips fValue, which is drawn last. A glyph with one image per value returns earlier and keeps its present drawing. A test should paint a selector in the middle of a fade and find mixed pixels in both cells, then paint it after the fade and compare it with the same selector without seAnimate.

@@ -279,6 +279,28 @@
 
 // ---- painted from a glyph ----------------------------------------------------------------------
 
+namespace {
+
+// Draws the selected look of the cell r over its normal look. Level 1 draws it in full, level 0
+// leaves the normal look, and a level between them mixes the two.
+void DrawSelectedCell(TDIBmp& glyph, TDIB& dib, const TRect& r, float level) {
+  // The right half of the glyph shows the cells as selected. In a glyph 200 wide, a cell from 40
+  // to 60 is taken from 140 to 160 and drawn over the left half drawn before.
+  const int32_t half = glyph.GetWidth() / 2;
+  const TRect source = {r.Left + half, r.Top, r.Right + half, r.Bottom};
+  if (level >= 1) {
+    glyph.Draw(dib, r.Left, r.Top, source);
+    return;
+  }
+  const int32_t opacity = int32_t(std::nearbyint(level * 255));
+  if (opacity <= 0) return;
+  // A negative opacity makes AlphaBlendTo ignore the alpha of the pixels, as Draw does in every
+  // mode but dmAlphaBlend.
+  glyph.AlphaBlendTo(dib, r.Left, r.Top, source, glyph.DrawMode == dmAlphaBlend ? opacity : -opacity);
+}
+
+}  // namespace
+
 TSelector::TSelector(TComponent* owner) : TNoPaintSelector(owner), fGlyph(std::make_unique<TDIBmp>()) {
   SetNoFlicker(true);
 }
@@ -352,12 +374,17 @@
   }
   const int32_t half = fGlyph->GetWidth() / 2;
   fGlyph->Draw(*dib, 0, 0, {0, 0, half, fGlyph->GetHeight()});
-  if (fValue >= std::min(fMin, fMax) && fValue <= std::max(fMin, fMax)) {
-    const TRect r = CellRect(fValue);
-    // The right half of the glyph shows the cells as selected. In a glyph 200 wide, a cell from 40
-    // to 60 is copied from 140 to 160 over the left half drawn before.
-    fGlyph->Draw(*dib, r.Left, r.Top, {r.Left + half, r.Top, r.Right + half, r.Bottom});
-  }
+  const int32_t lo = std::min(fMin, fMax), hi = std::max(fMin, fMax);
+  const bool animated = (fOptions & seAnimate) != 0;
+  if (animated) {
+    // Cells selected before may still be fading out.
+    for (int32_t i = std::max(0, lo); i < CellCount() && i <= hi; ++i) {
+      const TCellInfo& c = fCellInfos[size_t(i)];
+      if (i != fValue) DrawSelectedCell(*fGlyph, *dib, c.Rect(), c.CellLevel);
+    }
+  }
+  if (fValue >= lo && fValue <= hi)
+    DrawSelectedCell(*fGlyph, *dib, CellRect(fValue), animated ? CellInfo(fValue).CellLevel : 1.f);
 }
 
 }  // namespace kw
